The code-length table tests spend much of their hot loops on memory management. Each of the 2000 random round trips builds a fresh table, packed buffer, source copy and result table, and the truncated-source loop rebuilds its sources and tables at every cut. Please make these loops reuse their buffers, and drop the avoidable repeated work in the packing and nibble helpers, so that more rounds stay affordable. The random tables must stay the same, no check may be lost, and a truncated source must still end where its allocation ends.

The work here is in two loops. `RandomTablesRoundTrip` runs 2000 rounds, and each round constructs a 256-entry `Table`, calls `pack`, which constructs a `Bytes` of `kMaxPackedBytes`, and then calls `expectUnpacksTo`. That helper copies the packed bytes into `src`, inserts three more bytes, and constructs a `Table` named `got`. The copy normally has no spare capacity, so the insert usually reallocates. That makes about five heap allocations per round, or roughly 10000 over the test, around library calls that handle at most a few hundred packed bytes and a table of 256 lengths.

The loop over `cut` in `ShortDestinationsAndSources` follows the same pattern. For every length below `full.size()` it builds `src`, `got`, `padded` and `same`, and `padded` starts as a copy of `src` and is then resized to 300, which forces another reallocation. Two consecutive cuts differ by a single source byte, yet everything is rebuilt from nothing each time.

The cause is that the helpers own their storage and give it up on return. `pack` returns a new vector by value and `expectUnpacksTo` keeps its buffers local, so a loop has no way to carry them over. For the documented layouts that is convenient and costs little, because those tests handle a few tables each. I want to keep those call forms and give the loops a second form that takes storage from the caller.

For packing, I add `packInto`, which fills a `Bytes` supplied by the caller, and `pack` becomes a thin wrapper around it. `packInto` starts with `assign(kMaxPackedBytes, 0)` rather than a plain `resize`. A `resize` would leave the bytes of the previous table at the front, whereas today every call begins with a zeroed buffer. The `assign` keeps that starting state, and after the first call the capacity suffices, so it costs a 256-byte fill and no allocation.

For unpacking, the source needs more care than the result. In the cut loop, `src` is a vector constructed with exactly `cut` bytes, so a read past the declared source leaves the heap block, and an address checker can report it. Simply passing `full.data()` with a shorter length would be the cheapest option, but an over-read would then land on valid bytes of `full` and go unnoticed. That would weaken the test, so I reject it.

Instead I place each source at the end of a fixed block. A small `TailBuffer` owns the storage, and `last(n)` returns a pointer to its last `n` bytes. Whatever the length, the byte after the source is the byte after the storage, so the property that an exact-size vector provides is kept with a single allocation. The start address now varies with the length, which a `uint8_t` source should tolerate, since the interface names no alignment for it.

The shared test support also has `GuardedMemory`, which puts an inaccessible page behind a buffer and would be stricter still. I leave it out, because this file so far uses only the inline parts of that support, `Bytes` and `Rng`, and whether this test program links the rest would have to be checked. The heap block keeps today's level of detection without depending on that.

`UnpackScratch` groups a `TailBuffer` of `kMaxPackedBytes + 3` bytes with the result table. The three-argument `expectUnpacksTo` copies the packed bytes and the trailer 0xFF, 0x13, 0xEE into the tail, fills `got` with -7 and makes the same three checks as before. Since the storage is now fixed, I assert first that the packed size does not exceed `kMaxPackedBytes`. Without that assertion, a packer that reported too large a size would make the helper write in front of its own buffer.

As an example, take a table that packs into 100 bytes. At present the helper allocates a 100-byte copy, grows it to 103 bytes and passes 103 as the available size. With the scratch storage of 259 bytes, the source starts at offset 156, the trailer occupies the last three bytes, and the available size is still 103. The size expected back is 100 in both cases. At the maximum of 256 packed bytes the source starts at offset 0 and fills the storage exactly.

Refilling `got` before each call matters once it is shared. If the library skipped an entry, a value left over from the previous table could happen to match the new one and hide the fault. Resetting all 256 entries to -7, a value no test table contains, keeps a skipped entry visible. For the same reason the cut loop resets both `got` and `same` to -1 at every cut.

In the random test, `t` moves out of the round loop. This is safe because the inner loop runs until `i` reaches the end of the table, so every entry is overwritten in each round. I also replace the element loop for a run with `std::fill_n` over the smaller of the run length and the room left. With `i` at 250, a run of 10 and a value of 7, the present loop writes entries 250 to 255 and stops with `i` at 256. The new code computes a count of 6, writes the same six entries and also reaches 256.

The draws from `Rng` have to stay in their present order, since the tables depend on it. The value is drawn first, then the choice between long and short runs, then the run length, with the bounds 33 or 12, 4, and 80 or 4. None of that changes, so seed 31 still yields the same 2000 tables, and the coverage is the same as today.

In the cut loop, `padded` becomes one zeroed buffer of 300 bytes that gains one byte per cut. At a cut of 5 the present code copies five bytes and zero-fills the other 295. The new code finds the first four already in place and stores only `full[4]`, so the contents passed to the library are identical. This holds because the cuts run upwards from 1 in steps of one, and because `full` comes from `pack` and cannot exceed 256 bytes if the library keeps its documented bound. The truncated source itself is still copied whole, because its start moves with each cut.

Two smaller bits of repeated work go as well. `nibbles` knows it will produce two values per byte, so it can reserve that many; a 256-byte table means 512 integers, which now takes one allocation instead of a series of growing ones. The check on `two` packs the same table twice, and one packed copy can serve both expectations. No new test is needed, since the existing assertions already pin down what must hold: the statuses, the reported sizes and the equality of the tables. I claim no particular speedup, only that the loops stop allocating their buffers in every iteration.

@@ -20,16 +20,24 @@
 // nibble each: no table of lengths 0..32 packs into more than 256 bytes.
 constexpr std::size_t kMaxPackedBytes = 256;
 
-Bytes pack(const Table& t, orvStatus expect = orvStsOk) {
-    Bytes out(kMaxPackedBytes);
+// Packs `t` into `out`.  A loop that passes the same `out` again allocates
+// only once; the bytes start from 0 in every call.
+void packInto(const Table& t, Bytes& out, orvStatus expect = orvStsOk) {
+    out.assign(kMaxPackedBytes, 0);
     std::int32_t size = static_cast<std::int32_t>(out.size());
     EXPECT_EQ(orvsHuffLenCodeTablePack_8u(t.data(), out.data(), &size), expect);
     out.resize(static_cast<std::size_t>(size));
+}
+
+Bytes pack(const Table& t, orvStatus expect = orvStsOk) {
+    Bytes out;
+    packInto(t, out, expect);
     return out;
 }
 
 std::vector<int> nibbles(const Bytes& b) {
     std::vector<int> n;
+    n.reserve(2 * b.size());
     for (auto x : b) {
         n.push_back(x >> 4);
         n.push_back(x & 15);
@@ -37,16 +45,47 @@
     return n;
 }
 
+// Storage for sources of varying length, allocated once.  A source is placed
+// at the end of the storage, so reading past it leaves the allocation just as
+// it does with a vector of the exact size.
+class TailBuffer {
+public:
+    explicit TailBuffer(std::size_t capacity) : storage_(capacity) {}
+    // The last n bytes of the storage (n <= capacity).
+    std::uint8_t* last(std::size_t n) { return storage_.data() + (storage_.size() - n); }
+
+private:
+    Bytes storage_;
+};
+
+// Unrelated bytes that follow a packed table.
+constexpr std::uint8_t kAfterTable[3] = {0xFF, 0x13, 0xEE};
+
+// The buffers of expectUnpacksTo, for loops that check many tables.
+struct UnpackScratch {
+    TailBuffer src{kMaxPackedBytes + sizeof(kAfterTable)};
+    Table got = Table(256);
+};
+
 // Unpacks and checks that exactly `packed.size()` bytes are reported used,
 // with unrelated bytes after the table.
+void expectUnpacksTo(const Bytes& packed, const Table& t, UnpackScratch& scratch) {
+    ASSERT_LE(packed.size(), kMaxPackedBytes);
+    const std::size_t total = packed.size() + sizeof(kAfterTable);
+    std::uint8_t* src = scratch.src.last(total);
+    std::uint8_t* after = std::copy(packed.begin(), packed.end(), src);
+    std::copy(std::begin(kAfterTable), std::end(kAfterTable), after);
+    std::int32_t size = static_cast<std::int32_t>(total);
+    // No entry may keep a value of the table checked before.
+    std::fill(scratch.got.begin(), scratch.got.end(), -7);
+    ASSERT_EQ(orvsHuffLenCodeTableUnpack_8u(src, &size, scratch.got.data()), orvStsOk);
+    EXPECT_EQ(size, static_cast<std::int32_t>(packed.size()));
+    EXPECT_EQ(scratch.got, t);
+}
+
 void expectUnpacksTo(const Bytes& packed, const Table& t) {
-    Bytes src = packed;
-    src.insert(src.end(), {0xFF, 0x13, 0xEE});
-    std::int32_t size = static_cast<std::int32_t>(src.size());
-    Table got(256, -7);
-    ASSERT_EQ(orvsHuffLenCodeTableUnpack_8u(src.data(), &size, got.data()), orvStsOk);
-    EXPECT_EQ(size, static_cast<std::int32_t>(packed.size()));
-    EXPECT_EQ(got, t);
+    UnpackScratch scratch;
+    expectUnpacksTo(packed, t, scratch);
 }
 
 TEST(HuffLenTable, DocumentedLayouts) {
@@ -84,8 +123,9 @@
     two[254] = two[255] = 5;
     std::vector<int> e2(e3.begin(), e3.end() - 5);
     e2.insert(e2.end(), {6, 5, 5});
-    EXPECT_EQ(nibbles(pack(two)), e2);
-    expectUnpacksTo(pack(two), two);
+    const Bytes p2 = pack(two);
+    EXPECT_EQ(nibbles(p2), e2);
+    expectUnpacksTo(p2, two);
 }
 
 TEST(HuffLenTable, BankSelectorsOnlyWhereTheBankChanges) {
@@ -115,16 +155,22 @@
 
 TEST(HuffLenTable, RandomTablesRoundTrip) {
     Rng rng(31);
+    // Shared by all rounds; each round overwrites the whole table.
+    Table t(256);
+    Bytes packed;
+    UnpackScratch scratch;
     for (int round = 0; round < 2000; ++round) {
-        Table t(256);
+        const std::uint32_t lengths = round % 3 == 0 ? 33u : 12u;
         std::size_t i = 0;
-        while (i < 256) {
-            const auto v = static_cast<std::int32_t>(rng.below(round % 3 == 0 ? 33 : 12));
+        while (i < t.size()) {
+            const auto v = static_cast<std::int32_t>(rng.below(lengths));
             const std::size_t run = 1 + rng.below(rng.below(4) == 0 ? 80 : 4);
-            for (std::size_t k = 0; k < run && i < 256; ++k) t[i++] = v;
+            const std::size_t n = std::min(run, t.size() - i);
+            std::fill_n(t.begin() + static_cast<std::ptrdiff_t>(i), n, v);
+            i += n;
         }
-        const Bytes p = pack(t);
-        expectUnpacksTo(p, t);
+        packInto(t, packed);
+        expectUnpacksTo(packed, t, scratch);
     }
 }
 
@@ -141,16 +187,20 @@
 
     // Cut short: the status says so, the size stays, the table reads the
     // missing nibbles as 0.
+    TailBuffer exact(full.size());
+    Bytes padded(300, 0);  // the first `cut` bytes of the table, then zeros
+    Table got(256);
+    Table same(256);
     for (std::size_t cut = 1; cut < full.size(); ++cut) {
-        Bytes src(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::uint8_t* src = exact.last(cut);
+        std::copy_n(full.begin(), cut, src);
         std::int32_t n = static_cast<std::int32_t>(cut);
-        Table got(256, -1);
-        ASSERT_EQ(orvsHuffLenCodeTableUnpack_8u(src.data(), &n, got.data()), orvStsBadSize);
+        std::fill(got.begin(), got.end(), -1);
+        ASSERT_EQ(orvsHuffLenCodeTableUnpack_8u(src, &n, got.data()), orvStsBadSize);
         EXPECT_EQ(n, static_cast<std::int32_t>(cut));
-        Bytes padded = src;
-        padded.resize(300, 0);
+        padded[cut - 1] = full[cut - 1];
         std::int32_t m = 300;
-        Table same(256, -1);
+        std::fill(same.begin(), same.end(), -1);
         ASSERT_EQ(orvsHuffLenCodeTableUnpack_8u(padded.data(), &m, same.data()), orvStsOk);
         EXPECT_EQ(got, same);
     }
